The manufacturing date field takes the year, the month and the day in separate inputs. If a user copies a complete date such as "15.05.2019", "2019-05-15" or "15 мая 2019 г." from a nameplate record and puts it into the year or day input, the field treats that part as missing, and the user has to retype the date piece by piece. A day-month-year date, a dashed year-month-day date or a month with a year ("05.2019", "май 2019") entered in either input should fill the matching parts, raise the precision when needed and be validated as usual. The inputs should hint at this.

The year and day inputs are plain QLineEdit widgets, and each one calls `changed()` from its `textEdited` signal. Their text has to be a single number. `parseNumber` gives none when `std::from_chars` reports a problem or when `stop != end`, that is, when anything is left over after the number. That is right for a lone part, but it also means that a complete date can never be entered in one go.

Take "15.05.2019" pasted into the year input while the precision is a year only. At present `from_chars` reads 15 and stops at the first dot, so `stop` differs from `end` and the year becomes none. `ManufacturedDate` then probably accepts the empty parts, and the check that follows sets "Укажите год". The user has just supplied a year, a month and a day, and the field asks for the year.

With the new behaviour the same paste is recognised before `changed()` reads anything. The precision rises to a full day, the year input shows 2019, the month list shows май and the day input shows 15. `changed()` then builds the date from those parts as it does after any other edit. Pasting "май 2019" at the same starting precision gives month and year, with 2019 and май filled in and the day empty.

I put the recognition in a separate function, `parseWholeDate`, and do not loosen `parseNumber`. `parseNumber` answers for one part, and its rule that leftover text means no number is worth keeping. The alternative of an extra input for whole dates would give the form two places for the same value, and it would not help a user who pastes into the year, which is the obvious place to try.

Validation stays with `ManufacturedDate`. `parseWholeDate` looks at the shape of the text and does not judge the day or the range of the year. "31.02.2019" is therefore spread over the parts, and `ManufacturedDate` should then refuse it with its own message, with the wrong day in plain sight in its input. The month is the exception: it has to be 1 to 12 or a known name, because it becomes an index in the month list. "15.13.2019" is not recognised and keeps being treated as it is today.

Since `textEdited` fires on every keystroke, the accepted forms must not match too early while someone is typing. A year always needs exactly four digits, so "15.05.2" waits until "15.05.2019" is complete. When the year comes first, the day needs two digits, so "2019-05-1" waits for its last character. "2019-05" on its own is deliberately not accepted, because it is also the beginning of "2019-05-15", and splitting it there would leave the rest of the typing in the wrong place.

The text is normalised with `collapseSpaces` and `toLowerText` from the common text helpers, so "15  Мая 2019" reads the same as "15 мая 2019". An ending such as " г." or " года" is dropped, because Russian documents often write dates that way. The first separator found must divide the whole text, so "15.05-2019" is not taken for a date. When the day or the month comes first, the order is always day, month, year, which is how a Russian reader writes it, also with slashes.

Month names need two forms. `monthNameNominative` already provides "май", which covers "май 2019", and I reuse it so that the month list and the parser agree. A full date uses the genitive, "15 мая 2019", so the parser has its own small table for that form.

The precision only rises here and never drops. If the user asked for a full date and pastes "05.2019", dropping to month and year would override that choice, and it would hide the day input, which may be the very widget being edited. Keeping the precision means that the day is now missing, and the existing check names the missing part.

In that case the day input is cleared even though the text says nothing about a day. Otherwise a day left from an earlier date would join the new month and year, and the field could report a date nobody wrote. This applies to a hidden day too. It differs from a switch of precision, which leaves hidden parts alone, so the comment at the top of the file has to say that a whole date replaces them.

Filling the widgets from inside the handler is safe because of a property the constructor already relies on: `textEdited` and `activated` react to the user and not to changes made by code. `setText` and `setCurrentIndex` therefore do not start the handler again, and the callback still runs once per edit. A side effect is that `setText` clears the undo history of the line edit, so the pasted text cannot be brought back with undo. I accept that, since the resulting parts are visible and can be edited.

The header declares no function for this step, and it does not need one. A lambda in the constructor has access to the private members and can be connected to both the year and the day, so the two inputs cannot drift apart. The correction sheet, the device editor and the new device screen all construct this widget, and they get the behaviour through the same callback, with the same kind of date or error text as before.

Users would hardly discover this unaided, so both inputs get a tooltip with one example of each kind. I prefer that to a placeholder, which would take up room in narrow inputs and could look like a value already entered. The `Qt::ImhDigitsOnly` hint stays, because a plain number remains the usual entry. An on-screen keyboard may then offer no dot, but pasting does not depend on it.

A test should send "15.05.2019" through the year input at the lowest visible precision and check the reported date, the three parts and the precision box, and then do the same through the day input. "2019-05-15", "15 мая 2019 г." and "май 2019" deserve a case each. Typing "2019-05-15" key by key should split only at the last digit, and "05.2019" over a full date with day 20 should end in an error about the day and not in a date on the 20th. Finally, "2019" alone and "2019a" should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * which inputs show and which are read. Each edit by the user runs the same path: the visible
  * parts are read, ManufacturedDate checks them, the error line is updated and the callback gets
  * either the date or the error text. Parts hidden by a lower precision keep their contents but are
- * ignored until they show again.
+ * ignored until they show again. A whole date written into the year or the day, such as
+ * "15.05.2019" or "май 2019", is first spread over the parts: it replaces all of them, hidden or
+ * not, and raises the precision when it gives more than was asked for.
  */
 #include "ui/card/manufactured_date_field.h"
 
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -22,6 +29,13 @@
 
 namespace norvane {
 namespace {
+
+// A date written out in one text. The day is none when the text names only a month of a year.
+struct WholeDate {
+    int year = 0;
+    int month = 0;
+    std::optional<int> day;
+};
 
 // The trimmed text as a whole decimal number; none when empty, not a number or too long to hold.
 std::optional<std::int64_t> parseNumber(const QString& text) {
@@ -35,6 +49,72 @@
     // reported through problem.
     if (problem != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The value of a text of minDigits to maxDigits decimal digits; none for any other text.
+std::optional<int> parseDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A month from 1 to 12, given as a number or as a lower-case name: "05", "май" and "мая" are all 5.
+std::optional<int> parseMonth(std::string_view text) {
+    static const char* const genitive[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                           "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    if (std::optional<int> number = parseDigits(text, 1, 2)) {
+        if (*number < 1 || *number > 12) return std::nullopt;
+        return number;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (text == genitive[month - 1] || text == monthNameNominative(month).toStdString()) return month;
+    }
+    return std::nullopt;
+}
+
+// The pieces between the separators, empty ones included. They point into text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        std::size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Reads "15.05.2019", "15 мая 2019 г.", "2019-05-15", "05.2019" and "май 2019"; none for any other
+// form. Only the month is checked for its range, the rest is left to ManufacturedDate.
+std::optional<WholeDate> parseWholeDate(const QString& text) {
+    std::string plain = toLowerText(collapseSpaces(text.toStdString()));
+    for (std::string_view ending : {" года", " г.", "г."}) {
+        if (!plain.ends_with(ending)) continue;
+        plain.resize(plain.size() - ending.size());
+        break;
+    }
+    // One separator has to divide the whole text, so "15.05-2019" is not a date.
+    std::size_t first = plain.find_first_of(" ./-");
+    if (first == std::string::npos) return std::nullopt;
+    std::vector<std::string_view> pieces = splitAt(plain, plain[first]);
+    if (pieces.size() > 3) return std::nullopt;
+    bool full = pieces.size() == 3;
+    bool yearFirst = full && parseDigits(pieces.front(), 4, 4).has_value();
+    if (yearFirst) std::swap(pieces.front(), pieces.back());
+
+    // The text is read on each keystroke, so a form must not match before it is complete. The year
+    // needs its four digits, and "2019-05" gives none, being the beginning of "2019-05-15" too.
+    std::optional<int> year = parseDigits(pieces.back(), 4, 4);
+    std::optional<int> month = parseMonth(pieces[pieces.size() - 2]);
+    if (!year || !month) return std::nullopt;
+    if (!full) return WholeDate{*year, *month, std::nullopt};
+    // After a leading year the day is typed last, so its second digit is waited for.
+    std::optional<int> day = parseDigits(pieces.front(), yearFirst ? 2 : 1, 2);
+    if (!day) return std::nullopt;
+    return WholeDate{*year, *month, day};
 }
 
 }  // namespace
@@ -91,6 +171,8 @@
     year_ = new QLineEdit(date.year() ? QString::number(*date.year()) : QString());
     year_->setObjectName(QStringLiteral("date-year"));
     year_->setInputMethodHints(Qt::ImhDigitsOnly);
+    const QString wholeDateHint = QStringLiteral("Можно ввести дату целиком: 15.05.2019 или май 2019");
+    year_->setToolTip(wholeDateHint);
     row->addWidget(new FieldRow(QStringLiteral("Год"), year_), 3, Qt::AlignTop);
     monthField_ = new QComboBox;
     monthField_->setObjectName(QStringLiteral("date-month"));
@@ -103,6 +185,7 @@
     day_ = new QLineEdit(date.day() ? QString::number(*date.day()) : QString());
     day_->setObjectName(QStringLiteral("date-day"));
     day_->setInputMethodHints(Qt::ImhDigitsOnly);
+    day_->setToolTip(wholeDateHint);
     dayBox_ = new FieldRow(QStringLiteral("День"), day_);
     row->addWidget(dayBox_, 3, Qt::AlignTop);
     inputsLayout->addLayout(row);
@@ -122,15 +205,33 @@
     showPrecision();
 
     // activated and textEdited, used below, fire on actions of the user and not on changes made by
-    // code, so filling the widgets does not call changed.
+    // code, so filling the widgets, also from a whole date, does not call changed.
     connect(precisionField_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         precision_ = Precision(index);
         showPrecision();
         changed();
     });
-    connect(year_, &QLineEdit::textEdited, this, [this]() { changed(); });
-    connect(day_, &QLineEdit::textEdited, this, [this]() { changed(); });
+    // Serves the year and the day alike: a whole date in either is spread over the parts before
+    // they are read. The precision never drops here, so where a full date was asked for, "05.2019"
+    // leaves the day to be filled in. The old day is cleared then, or it would join the new month.
+    auto partEdited = [this](const QString& text) {
+        if (std::optional<WholeDate> whole = parseWholeDate(text)) {
+            Precision given = whole->day ? Precision::day : Precision::month;
+            if (precision_ < given) {
+                precision_ = given;
+                precisionField_->setCurrentIndex(int(precision_));
+                showPrecision();
+            }
+            year_->setText(QString::number(whole->year));
+            month_ = whole->month;
+            monthField_->setCurrentIndex(whole->month - 1);
+            day_->setText(whole->day ? QString::number(*whole->day) : QString());
+        }
+        changed();
+    };
+    connect(year_, &QLineEdit::textEdited, this, partEdited);
+    connect(day_, &QLineEdit::textEdited, this, partEdited);
     connect(monthField_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         month_ = index + 1;
@@ -164,8 +265,9 @@
         if (precision_ == Precision::day) day = parseNumber(day_->text());
         try {
             // Built before the checks for missing parts, so a refusal by ManufacturedDate gives
-            // its own message. If it accepts the parts, the first one missing is named. Text that
-            // is not a number counts as missing.
+            // its own message. If it accepts the parts, the first one missing is named. A whole
+            // date is already spread over the parts by now; other text that is not a number counts
+            // as missing.
             value = ManufacturedDate(year, month, day, estimated_->isChecked());
             if (!year) {
                 error_ = QStringLiteral("Укажите год");
